The stress run only judges answers while its threads are still working. In the closing half, a region that fails with E_FAIL is excused as closed under it, so an object that never renders again after a close would still pass. Once the threads are done, each shared object should be reopened and must give exactly the single-threaded reference answers, with no failure excused. The switching object must do so on both of its slides. A mismatch should say what differs, and the summary should report how many reopenings and closings took place.

The run compares answers with a single-threaded reference while the threads work, and it stops judging when they are joined. After the join, the test prints a summary and checks that `tally.mismatches` is zero and that enough operations ran. The shared objects are not asked for anything more. The state in which many threads leave them is therefore judged only through whatever requests happened to land late in the run.

That matters most for regions. In `RunThread`, a region that comes back with `E_FAIL` once `closingFrom` has passed increments `closedUnderRegion` and goes straight to the next iteration. The excuse is right in itself, because another thread may have closed the slide while the region was being rendered. However, the condition looks only at the clock and the code. It cannot tell a region that was really interrupted from one on an object that has stopped rendering for good.

Take an object that a close by key 10001 leaves unable to render, even after a later `OpenSlide` that returns `S_OK`. Every region on it then yields `E_FAIL`, which is -2147467259 in decimal. Under the present lines each of these failures adds one to `closedUnderRegion`, `mismatches` stays at 0, and the test passes. The only trace is a larger number in the printed line, for which the test has no limit.

Tightening the excuse inside the loop is the first alternative I consider. I could count closings per object and accept `E_FAIL` only if that count changes between the start and the end of the region. But a close may begin before my first reading of the count and take effect during the render, so the bookkeeping would race with the very thing it describes. A bound on the share of failed regions is no better, since the share depends on the speed of the machine and the build.

The moment when no excuse is needed is after the join. No other thread is left to close or reopen anything, so any failure belongs to the object itself. I therefore want a pass on the main thread that reopens each object and asks for everything the reference holds: the tiles, the batches, the properties and the regions.

I reopen before asking, rather than judging the object exactly as the threads leave it. The last operation on an object may have been a close, and a region on a slide that is already closed may well be entitled to fail. Whether it is has to be checked in the module, and I do not want this test to decide it. `OpenSlide` gives a defined starting point, and the loop already demands `S_OK` from it at any time.

The reading itself exists in `ReadReference`, which opens its own object and fills a `Reference`. I split off the part after the opening as `ReadAnswers`, which takes the object as a parameter. `ReadReference` then opens an object and delegates to it. Both sides of the comparison come from the same code with the same focus values, tiles, tags and regions, so their maps hold the same keys. That is why `at` is safe in the comparison.

For the comparison, a plain equality over whole `Reference` values would be short but useless when it fails. I compare entry by entry and let `Difference` describe what is wrong. In the example above, a region whose reference code is 0 now gives "code -2147467259 instead of 0", together with the region's index, the object and the slide. The test fails, where the present lines pass.

Wrong bytes are the other case. Suppose a tile's reference has 1000 bytes and the object returns 1000 bytes that part from it at offset 600. `Difference` then says "1000 bytes instead of 1000, the first difference at byte 600". If only the first 400 bytes arrive and they are correct, the text is "400 bytes instead of 1000, the first difference at byte 400". The four-iterator form of `std::mismatch` stops at the shorter range, so unequal lengths are handled. Equal answers give an empty string, which is what the check expects.

The switching object needs two visits. `Candidates` currently encodes which slides an object may be on: its home slide, or both of `kSwitchSlides` for `kSwitchingObject`. The settled pass needs the same knowledge, but as slide indices, because it has to open the path as well as pick the reference. I move the rule into `SlidesOf` and build `Candidates` from it. The candidates keep their contents and their order, so the loop's checks accept exactly what they accept now.

The settled pass is also stricter for that object than the loop can be. During the run an answer of the switching object may equal that of either slide, because another thread can reopen it at any moment. After the join I know which slide it is on, so an answer from the other slide counts as a failure. A tile filed under the wrong slide would then be named directly, for either slide in turn.

I put the pass inside the scope of the `Watchdog`. A lock left held by the run would probably show up as a hang in the first call afterwards, and such a hang must end the process just as one in the threads does. The limit is ten times the run length plus 60 seconds. A single pass over a few tiles and regions per object should fit easily, also in the slower sanitizer builds. If a reopening fails, I report it and go on with the next visit, because every following answer would only repeat the same complaint.

The meaning of a clean pass depends on how much disturbance came before it. So I count reopenings and closings in `Tally` and print both with the summary. I do not assert a minimum for them: these operations are a small share of the picks and start only in the second half, so a very slow build could legitimately reach very few. The existing check on the total number of operations stays as it is.

The settled checks use gtest's expectations directly instead of `Tally::Check`. `Tally` exists because many threads report at once, and it keeps one text for the first mismatch. Here a single thread reports, so every differing entry can be shown, and the operation count keeps referring to the threads alone. What the test pins down in the end is that sharing, closing and reopening leave no lasting mark: a reopened object is as good as a fresh one.

@@ -5,7 +5,9 @@
 // closed source), so the first half of the run has no closing and no failure. In the second half
 // one object is reopened back and forth between two slides of the same layout while it renders:
 // its answers must be those of either slide, and a tile it filed under the wrong slide shows up
-// in the answers of the objects that stay on that slide. A watchdog ends a hung run.
+// in the answers of the objects that stay on that slide. When the threads are done, each object is
+// reopened and asked for everything once more on one thread: then no failure is excused and the
+// switching object must answer for exactly the slide it is on. A watchdog ends a hung run.
 // ZORVEL_STRESS_SECONDS sets the length (default 2 s, for the sanitizer builds: longer).
 #include <algorithm>
 #include <atomic>
@@ -133,19 +135,57 @@
   std::vector<TileAnswer> regions;  // as kRegions
 };
 
-Reference ReadReference(const SlideUnderTest& slide, const std::vector<ComPtr<IKLVMemoryBuffer>>& buffers) {
-  RawSlide object = OpenRawSlide(slide.path);
-  Reference reference;
+// Reads all answers from an object that is open on the slide and that no other thread is using.
+Reference ReadAnswers(IKLVZorvel3* object, const SlideUnderTest& slide,
+                      const std::vector<ComPtr<IKLVMemoryBuffer>>& buffers) {
+  Reference answers;
   for (LONG focus : slide.focusValues) {
     for (const auto& [level, x, y] : slide.tiles) {
-      reference.tiles[{level, focus, x, y}] = ReadTile(object.api(), buffers[0].Get(), level, focus, x, y);
-    }
-    reference.batches[focus] = ReadBatch(object.api(), buffers, focus, false);
-  }
-  for (LONG tag : kPropertyTags) reference.properties[tag] = ReadProperty(object.api(), tag);
+      answers.tiles[{level, focus, x, y}] = ReadTile(object, buffers[0].Get(), level, focus, x, y);
+    }
+    answers.batches[focus] = ReadBatch(object, buffers, focus, false);
+  }
+  for (LONG tag : kPropertyTags) answers.properties[tag] = ReadProperty(object, tag);
   const ComPtr<IKLVBitmapImage> bitmap = render_test::NewBitmap();
-  for (const auto& region : kRegions) reference.regions.push_back(ReadRegion(object.api(), bitmap.Get(), region));
-  return reference;
+  for (const auto& region : kRegions) answers.regions.push_back(ReadRegion(object, bitmap.Get(), region));
+  return answers;
+}
+
+Reference ReadReference(const SlideUnderTest& slide, const std::vector<ComPtr<IKLVMemoryBuffer>>& buffers) {
+  const RawSlide object = OpenRawSlide(slide.path);
+  return ReadAnswers(object.api(), slide, buffers);
+}
+
+// How an answer differs from the expected one; empty when it does not.
+std::string Difference(const TileAnswer& answer, const TileAnswer& expected) {
+  if (answer == expected) return {};
+  if (answer.hr != expected.hr) {
+    return "code " + std::to_string(answer.hr) + " instead of " + std::to_string(expected.hr);
+  }
+  const auto at = std::mismatch(answer.bytes.begin(), answer.bytes.end(), expected.bytes.begin(),
+                                expected.bytes.end()).first;
+  return std::to_string(answer.bytes.size()) + " bytes instead of " + std::to_string(expected.bytes.size()) +
+         ", the first difference at byte " + std::to_string(at - answer.bytes.begin());
+}
+
+// Both sides come from ReadAnswers for the same slide, so they hold the same keys.
+void ExpectSameAnswers(const Reference& answers, const Reference& expected) {
+  for (const auto& [key, tile] : expected.tiles) {
+    const auto& [level, focus, x, y] = key;
+    EXPECT_EQ(Difference(answers.tiles.at(key), tile), "")
+        << "tile " << level << "/" << x << "," << y << ", focus " << focus;
+  }
+  for (const auto& [focus, batch] : expected.batches) {
+    for (size_t i = 0; i < batch.size(); ++i) {
+      EXPECT_EQ(Difference(answers.batches.at(focus)[i], batch[i]), "") << "batch entry " << i << ", focus " << focus;
+    }
+  }
+  for (const auto& [tag, value] : expected.properties) {
+    EXPECT_EQ(answers.properties.at(tag), value) << "tag " << tag;
+  }
+  for (size_t r = 0; r < expected.regions.size(); ++r) {
+    EXPECT_EQ(Difference(answers.regions[r], expected.regions[r]), "") << "region " << r;
+  }
 }
 
 // Ends the process when the run has not finished in time: a hang must fail, not stall the suite.
@@ -179,6 +219,8 @@
   std::atomic<long> operations{0};
   std::atomic<long> mismatches{0};
   std::atomic<long> closedUnderRegion{0};
+  std::atomic<long> reopened{0};
+  std::atomic<long> closed{0};
   std::mutex firstMutex;
   std::string first;
 
@@ -203,11 +245,18 @@
   return buffers;
 }
 
-// The references an answer of object o may equal: its home slide's, or for the switching object
-// either of the slides it is reopened on.
+// The slides object o may be open on: its home slide, or for the switching object either of the
+// slides it is reopened on.
+std::vector<size_t> SlidesOf(size_t o) {
+  if (o != kSwitchingObject) return {kHomeSlides[o]};
+  return {std::begin(kSwitchSlides), std::end(kSwitchSlides)};
+}
+
+// The references an answer of object o may equal during the run.
 std::vector<const Reference*> Candidates(size_t o, const std::vector<Reference>& references) {
-  if (o != kSwitchingObject) return {&references[kHomeSlides[o]]};
-  return {&references[kSwitchSlides[0]], &references[kSwitchSlides[1]]};
+  std::vector<const Reference*> candidates;
+  for (size_t s : SlidesOf(o)) candidates.push_back(&references[s]);
+  return candidates;
 }
 
 template <class Read>
@@ -233,16 +282,19 @@
     if (pick < 2) {
       const size_t target = o == kSwitchingObject ? kSwitchSlides[random() % 2] : kHomeSlides[o];
       tally.Check(Open(object, slides[target].path) == S_OK, where + ": OpenSlide");
+      ++tally.reopened;
     } else if (pick < 4) {
       VARIANT closer;
       VariantInit(&closer);
       closer.vt = VT_UNKNOWN;
       closer.punkVal = buffers[0].Get();
       tally.Check(object->put_Properties(10001, closer) == S_OK, where + ": close by key 10001");
+      ++tally.closed;
     } else if (pick < 14) {
       const size_t r = random() % std::size(kRegions);
       const TileAnswer answer = ReadRegion(object, bitmap.Get(), kRegions[r]);
-      // A region that ended before closing began cannot have seen one.
+      // A region that ended before closing began cannot have seen one. That the object is not
+      // broken for good is checked after the run, by ExpectSettledAnswers.
       if (std::chrono::steady_clock::now() >= closingFrom && answer.hr == E_FAIL) {
         ++tally.closedUnderRegion;
         continue;
@@ -269,6 +321,22 @@
   }
 }
 
+// After the threads are joined: reopens each object on each slide it was used with and expects all
+// the answers of that slide. Nothing closes a slide now, so a failed region counts like any other.
+void ExpectSettledAnswers(const std::vector<RawSlide>& objects, const std::vector<SlideUnderTest>& slides,
+                          const std::vector<Reference>& references,
+                          const std::vector<ComPtr<IKLVMemoryBuffer>>& buffers) {
+  for (size_t o = 0; o < objects.size(); ++o) {
+    for (size_t s : SlidesOf(o)) {
+      SCOPED_TRACE("after the run, object " + std::to_string(o) + " reopened on slide " + std::to_string(s));
+      const HRESULT hr = Open(objects[o].api(), slides[s].path);
+      EXPECT_EQ(hr, S_OK);
+      if (hr != S_OK) continue;
+      ExpectSameAnswers(ReadAnswers(objects[o].api(), slides[s], buffers), references[s]);
+    }
+  }
+}
+
 TEST(SlideAccessStress, SharedObjectsAnswerAsASingleThreadDoes) {
   const std::vector<std::tuple<LONG, LONG, LONG>> tiles = {{0, 0, 0}, {0, 3, 2}, {0, 1, 1}, {1, 1, 0},
                                                             {2, 0, 0}, {kMissingLevel, 0, 0}};
@@ -301,10 +369,13 @@
                            start + length / 2, start + length, std::ref(tally));
     }
     for (std::thread& thread : threads) thread.join();
-  }
-  std::printf("%ld operations in %lld s on %d threads; %ld regions failed as their slide was closed\n",
-              tally.operations.load(), static_cast<long long>(length.count()), kThreads,
-              tally.closedUnderRegion.load());
+    // Still under the watchdog: a lock the run left held would hang here.
+    ExpectSettledAnswers(objects, slides, references, buffers);
+  }
+  std::printf("%ld operations in %lld s on %d threads, %ld of them reopened a slide and %ld closed one; "
+              "%ld regions failed as their slide was closed\n",
+              tally.operations.load(), static_cast<long long>(length.count()), kThreads, tally.reopened.load(),
+              tally.closed.load(), tally.closedUnderRegion.load());
   EXPECT_EQ(tally.mismatches.load(), 0) << "first: " << tally.first;
   EXPECT_GT(tally.operations.load(), kThreads * 10);
 }
